When the Windows build of the tool fails to load the library, the only explanation is a bare number, such as "LoadLibrary failed, error 126". Users have to look that number up, and even then 126 does not tell them whether the library itself or a DLL it needs is missing.

Please follow the number with the system's own description, as readable UTF-8 on one line. Where the library file exists but 126 comes back, say that a dependency is probably missing. For error 193, state whether the tool is 32-bit or 64-bit. Keep the present wording at the start.

OpenSharedLibrary calls LoadLibraryA and, on a null result with a non-null `error`, stores "LoadLibrary failed, error " followed by the decimal value of GetLastError(). That is accurate but of little help. The person who reads it is usually somebody who has just unpacked the tool, and the number means nothing to them without a lookup in the Windows documentation.

Two codes matter most here. ERROR_MOD_NOT_FOUND is 126, and Windows returns it both when the DLL is absent and when the DLL is present but something it imports cannot be found. ERROR_BAD_EXE_FORMAT is 193, which is typical when a 32-bit process opens a 64-bit DLL or the reverse. The bitness case is realistic for this tool, because FindLibraryExport takes an argument byte count precisely so that 32-bit Windows builds can find their stdcall exports.

The improvement belongs in this function, not in its caller. service_library.cc passes a path and receives a reason string, and the seam exists so that no other file of the tool has to know the platform. If the caller interpreted 126 or 193, it would have to parse text and test for Windows. The signature therefore stays as it is, and only the content of the string grows.

For the general description I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which covers whatever codes Windows has a text for. The alternative is a table of my own for a few codes, but that would be incomplete and would duplicate what the system already has. I choose the wide variant over FormatMessageA because the ANSI one returns text in the machine's code page, while main.cc calls PrepareConsole so that the console shows UTF-8. On a Chinese system the ANSI text would come out garbled. FromWide with CP_UTF8 gives the right bytes directly.

System messages need some cleaning. They normally end in a line break, which would split whatever sentence the caller builds around the reason. FORMAT_MESSAGE_MAX_WIDTH_MASK makes FormatMessageW drop the regular line breaks in the message definition, and I then trim trailing spaces and line breaks. If there is no text for the code, or it does not fit the 1024-unit buffer, the function returns zero characters. The trimmed string is then empty, and the message falls back to the number alone, as it is now.

Error 193 has another peculiarity: its English text is "%1 is not a valid Win32 application.", where %1 is an insert for the file name. Without FORMAT_MESSAGE_IGNORE_INSERTS the call would expect an argument array, and for an arbitrary code I cannot know which inserts the text has. So I ignore inserts and replace the first "%1" with the path myself. The path goes through ToWide with CP_ACP, because LoadLibraryA has just interpreted those same bytes in the ANSI code page. Treating them as UTF-8 would break a directory name with Chinese characters in it.

The system text alone still does not settle the ambiguity of 126, so I add a short hint in parentheses. For 126 I check the path with GetFileAttributesA and give the hint only if it names an existing file that is not a directory. In that case a missing dependency is the likely cause, and the wording says "probably" because the check is not proof. If the file is absent, the system text is already adequate and no hint follows. For 193 the hint gives the tool's own width, computed from sizeof(void*). That statement holds whether the rejected file has the wrong width or is simply damaged, so I do not need to read the DLL's headers.

Take a 64-bit tool on an English system and the path C:\tools\torva_ctp.dll, where the DLL exists but one of its imports does not. Today the result is "LoadLibrary failed, error 126". With the new code it is "LoadLibrary failed, error 126: The specified module could not be found. (the file is there, so a DLL it depends on is probably missing)". If the same path holds a 32-bit DLL, today's text is "LoadLibrary failed, error 193". The new text is "LoadLibrary failed, error 193: C:\tools\torva_ctp.dll is not a valid Win32 application. (this tool is 64-bit and loads only 64-bit libraries)".

The order of calls matters. Both FormatMessageW and GetFileAttributesA can overwrite the thread's last error, so the code has to be read straight after LoadLibraryA fails and passed along as a value. I keep it in a local constant with a comment, so that nobody later moves the read below another API call. All of the new work sits inside the existing condition, so a successful load, or a caller that passes no `error`, does nothing extra. The helpers use only locals and constants, which fits the header's promise that any thread may call these functions.

The prefix and the number keep their present form, so anything that looks for the start of the message still finds it. An exact comparison with the whole string would no longer match, and I should check that nothing makes one. The existing test opens "no-such-library" next to the executable and expects a null pointer, which is still what it gets.

A Windows test should pin the parts that do not depend on the display language. For a file that does not exist, the message starts with "LoadLibrary failed, error 126", contains no line break and has no dependency hint. For a small text file named with a .dll extension, it should start with error 193, contain the path instead of "%1", and mention the width of the test process. The system sentence itself should not be compared, because Windows supplies it in the user's language.

@@ -1,4 +1,5 @@
-// Windows side of the tool's OS seam: LoadLibraryA, code-page conversions, the console.
+// Windows side of the tool's OS seam: LoadLibraryA and the text of its failures,
+// code-page conversions, the console.
 #include <windows.h>
 #include <io.h>
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr UINT kGbkCodePage = 936;
+// Room for one system message, in UTF-16 units; a longer one is left out.
+constexpr DWORD kMessageChars = 1024;
+// Width of this process; Windows loads only DLLs of the same width into it.
+constexpr int kToolBits = static_cast<int>(sizeof(void*) * 8);
 
 std::wstring ToWide(UINT code_page, std::string_view in) {
   if (in.empty()) return {};
@@ -41,12 +46,61 @@
   return out;
 }
 
+// Windows' own text for an error code, in UTF-8 and on one line; empty if there is none.
+// Some texts name the file as "%1": `path` goes there, in the ANSI code page that
+// LoadLibraryA reads it in.
+std::string SystemMessage(DWORD code, const std::string& path) {
+  wchar_t buffer[kMessageChars];
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                 nullptr, code, 0, buffer, kMessageChars, nullptr);
+  std::wstring text(buffer, n);
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  const size_t insert = text.find(L"%1");
+  if (insert != std::wstring::npos) text.replace(insert, 2, ToWide(CP_ACP, path));
+  return FromWide(CP_UTF8, text);
+}
+
+bool IsExistingFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// What the system text leaves open about a failed load; empty if there is nothing to add.
+std::string LoadHint(DWORD code, const std::string& path) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      // Windows gives this code for a missing DLL and for a missing import of it alike.
+      if (!IsExistingFile(path)) return {};
+      return "the file is there, so a DLL it depends on is probably missing";
+    case ERROR_BAD_EXE_FORMAT: {
+      const std::string width = std::to_string(kToolBits) + "-bit";
+      return "this tool is " + width + " and loads only " + width + " libraries";
+    }
+    default:
+      return {};
+  }
+}
+
+// "LoadLibrary failed, error N: system text (hint)", without the parts that are empty.
+std::string LoadFailureText(DWORD code, const std::string& path) {
+  std::string text = "LoadLibrary failed, error " + std::to_string(code);
+  const std::string message = SystemMessage(code, path);
+  if (!message.empty()) text += ": " + message;
+  const std::string hint = LoadHint(code, path);
+  if (!hint.empty()) text += " (" + hint + ")";
+  return text;
+}
+
 }  // namespace
 
 void* OpenSharedLibrary(const std::string& path, std::string* error) {
   HMODULE library = LoadLibraryA(path.c_str());
   if (library == nullptr && error != nullptr) {
-    *error = "LoadLibrary failed, error " + std::to_string(GetLastError());
+    // Read at once: the calls that build the text may set another last error.
+    const DWORD code = GetLastError();
+    *error = LoadFailureText(code, path);
   }
   return reinterpret_cast<void*>(library);
 }
